The tests of unsaved record texts start the host only with its default options, so texts are always kept on disk. The host can also run with this keeping switched off, and these tests do not check that mode. Please cover it. A text typed in such a run should still wait inside that run, but leave nothing in the folder of kept texts and not be offered at the next start. A text left by an earlier normal run should not be offered during such a run, and should still be offered afterwards. Otherwise a regression could leak or lose a user's text unnoticed.

The start helper fills in the store, the user and the department of an Options object and leaves everything else at its default. Options has a member keepsTexts, which is true by default and says whether typed unsaved texts outlive the program. Because start does not touch it, a test that goes through this helper runs the host with keeping switched on. The opposite setting is what the host uses during its tour, and there a mistake would either write texts that should not outlive the program or disturb texts that the user still needs.

The smallest way in is a second parameter of start, a bool with the default true that is copied into options.keepsTexts. Existing calls with no argument or with a login alone keep their meaning, since the copied value equals the default of the member. I could write a separate helper that builds its own Options, but it would repeat the teardown of the old host and the checks after entering, and the two would drift apart. The file comment describes what start does, so it should mention the choice.

The first case is a run without keeping. A text typed there must still survive a programmatic close of the dialog, because KeptTexts always holds its texts in memory and uses the disk only between open and close. So I type the usual text, close the dialog, press createButton again and expect the text to contain "В-110". This also proves that there really is a text in memory which could leak, so the checks that follow are not satisfied merely because nothing was typed.

Checking only the next start would be too weak. A host that shuts down in an orderly way might remove files itself, and then a text that was wrongly written would go unnoticed. I therefore look into the folder vrk-logbook/kept while the run is still alive. Writing lags behind the keyboard by up to two seconds, so I call flush first, which pushes out anything pending. I ignore its result, because its meaning without an open folder is not something this test should fix. If the folder does not exist, entryList returns an empty list, so the check holds whether or not the host creates the folder.

After that the test starts the host normally. With one text typed in the run before, I expect a hidden offer, an empty left() and an empty template in a new record. Events are processed once before the offer is checked, so that a bar that is shown late has its chance to appear.

The second case protects a text that already exists. A normal run writes "Отключён выключатель В-110" and closes the journal with the answer "Закрыть, текст оставить". The next run is without keeping: left() must be empty and the offer hidden. In this run I also type "Вторая запись" and let the host go away without a question. The following normal start must offer exactly the first text: left() has size 1 and the bar names В-110. If the middle run had deleted the old file, the offer would stay hidden; if it had stored its own text, left() would have size 2.

Both cases assume that the host does not open the folder at all when keepsTexts is false. That is probably so, since the application keeps texts in memory only unless the host opens a folder, but the host's sign-in code is the place to confirm it. I deliberately do not check what the journal asks on closing in a run without keeping. The answers offered there may differ, and HostBench::answer ends the process when a button is missing. Starting the next host simply destroys the previous one, so no question has to be answered.

As an example, start(QStringLiteral("ozerov"), false) does not compile today, because start takes only the login. With the second parameter it enters as ozerov with keepsTexts false, while start() still enters as ozerov with keepsTexts true. The bool is not very telling at the call, but it is always passed together with the login, and the names of the two cases say what it is for.

@@ -2,9 +2,10 @@
  * Drives the logbook module inside a real Workstation, over a HostBench store, to check how
  * unsaved record texts survive. Closing asks through a message box, a text kept for later is
  * offered on a NoticeBar at the next start, and the texts of a killed process are offered one by
- * one. start rebuilds the host for a login, so a test can restart the program several times. The
- * bench, which also holds the kept files on disk, lives from init to cleanup. Message boxes are
- * answered in advance through HostBench::whenShown and HostBench::answer.
+ * one. start rebuilds the host for a login, with texts kept on disk or not, so a test can restart
+ * the program several times. The bench, which also holds the kept files on disk, lives from init to
+ * cleanup. Message boxes are answered in advance through HostBench::whenShown and
+ * HostBench::answer.
  */
 #include "CVrkCliMod.h"
 #include "HostBench.h"
@@ -34,7 +35,7 @@
     // QPointer clears itself when the module object is deleted together with its host.
     QPointer<CVrkCliMod> m_journal;
 
-    void start(const QString& user = QStringLiteral("ozerov"))
+    void start(const QString& user = QStringLiteral("ozerov"), bool keepsTexts = true)
     {
         // The previous host is destroyed before the new one is made, so no two hosts exist at
         // once.
@@ -44,6 +45,7 @@
         options.store = m_bench->url();
         options.user = user;
         options.department = QStringLiteral("ЦДС");
+        options.keepsTexts = keepsTexts;
         // A failed entry fails the test with the host's error text; startModule must then return
         // the logbook module.
         QVERIFY2(m_host->enter(options), qPrintable(m_host->errorText()));
@@ -153,6 +155,50 @@
         QCOMPARE(filler()->filledTemplate(true), QString());
     }
 
+    void textsEndWithAProgramThatDoesNotKeepThem()
+    {
+        start(QStringLiteral("ozerov"), false);
+        begin();
+        dialog()->close(); // by the program: the text waits, in memory
+        press(m_journal, "createButton");
+        QVERIFY(filler()->filledTemplate(true).contains(QStringLiteral("В-110")));
+        // Anything pending would be written now. The folder is checked while the host still runs,
+        // before its end could tidy up.
+        m_host->app()->keptTexts()->flush();
+        const QDir kept(m_bench->path(QStringLiteral("vrk-logbook/kept")));
+        QVERIFY(kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        start();
+        QCoreApplication::processEvents();
+        QVERIFY(!offer()->isVisible());
+        QVERIFY(m_host->app()->keptTexts()->left().isEmpty());
+        press(m_journal, "createButton");
+        QCOMPARE(filler()->filledTemplate(true), QString());
+    }
+
+    void aProgramThatKeepsNoTextsLeavesEarlierOnesAlone()
+    {
+        start();
+        begin();
+        int asked = 0;
+        HostBench::answer(QStringLiteral("Закрыть, текст оставить"), &asked);
+        QVERIFY(m_journal->close());
+        QCOMPARE(asked, 1);
+
+        start(QStringLiteral("ozerov"), false);
+        QCoreApplication::processEvents();
+        QVERIFY(!offer()->isVisible());
+        QVERIFY(m_host->app()->keptTexts()->left().isEmpty());
+        press(m_journal, "createButton");
+        filler()->setTemplate(QStringLiteral("Вторая запись"));
+
+        start();
+        // Only the text of the first run is there, not that of the second.
+        QTRY_VERIFY(offer()->isVisible());
+        QVERIFY(offer()->text().contains(QStringLiteral("запись «Отключён выключатель В-110»")));
+        QCOMPARE(m_host->app()->keptTexts()->left().size(), 1);
+    }
+
     void aKilledProgramsTextsAreOfferedOneByOne()
     {
         start();
